Listing a directory through the mount hides failures of the host. When the host cannot read the next entry, the handler reports success, so a listing cut short by an I/O error looks exactly like a complete one. When the host refuses the offset a listing is to resume at, the handler carries on from wherever the stream stands and again reports success. A backup or sync tool may then treat the missing names as absent. Both failures should reach the caller as the host's error, without losing entries read before the failure. A normal end of directory stays a success.

The handler walks the stream with `::readdir` and stops as soon as `d->entry` is null. A null pointer from that function has two meanings: the directory has ended, or the host read failed. Only `errno` distinguishes them, and only when it is set to zero before the call. The present code never clears `errno` or looks at it here. It therefore leaves the loop the same way in both cases and returns 0, so the caller sees a shorter directory and has no sign that anything went wrong.

The seek has a similar hole. When the requested offset differs from `d->next_offset`, the code calls `seekdir`, which returns nothing, and then records the requested offset as the current one. If the host refuses the offset, the descriptor probably stays where it was while the handle claims the new position. The names that follow then come from the wrong place. A second call at the same offset does not even seek again if the first delivered no entry, because `d->next_offset` already equals it.

For the read, I put the clear, the call and the decision into one small function, `read_entry`. It returns 0 when there is an entry or when the directory has ended, and minus `errno` otherwise. The clear has to happen right before every `::readdir`, because the filler and the attribute calls in between may leave any value in `errno`. Checking `errno` once after the loop would be shorter, but it could report a stale error at an ordinary end of directory. Since `neg_errno()` yields 0 when `errno` is 0, the end of the directory needs no separate branch.

The two places that read need different answers. The read before the loop happens when this call has delivered nothing, so its failure can be the result of the call. The read at the bottom of the loop happens after the filler has taken at least one entry. If the handler returned an error there, the FUSE library would probably answer the request with that error alone and drop the entries already in the buffer. So the handler returns 0 in that case and lets those entries go out first.

The error is still not lost. At that point `d->entry` is null and `d->next_offset` is the position after the last entry delivered. The library resumes at exactly that offset, so the next call skips the seek, finds no kept entry and tries the read again. If the host still fails, nothing has been delivered in that call and the error is returned. If the failure was temporary, the listing simply continues. I considered storing the error in the handle, but that needs another field in `dir_handle`, and it would report a failure that a second read might have overcome.

Take a directory with three names whose next host read fails with `EIO`. Today one call hands over the three names, gets null and returns 0. The following call at the last offset gets null again and also returns 0, which means the end. With the new lines the first call still hands over three names and returns 0, while the following call returns `-EIO`. If the very first read fails, today's result is 0 with an empty listing, and the new result is `-EIO` at once.

For the seek, `seek_entry` clears `errno`, calls `seekdir` and looks at `errno` afterwards. POSIX defines no errors for `seekdir`, so this leans on the C library: in glibc and musl the function is in essence an `lseek`, whose failure stays in `errno`. Calling `lseek` on the descriptor myself is not a good alternative, because the stream has a buffer of its own that `lseek` does not discard. If the host answers `EINVAL` for an offset, the present code returns whatever the stream gives next together with 0, while the new code returns `-EINVAL` and delivers nothing.

After a refused seek the position of the stream can no longer be trusted, so neither the old nor the requested offset may stay in `d->next_offset`. I store -1 there, which should match no offset the library asks for, so the next call always seeks. The kept entry is dropped on a refused seek just as on a successful one. It belonged to the old position, and a later seek back to its offset reads it again.

One case needs care: a directory removed while it is open. Linux can answer the read of such a directory with `ENOENT`, and glibc already turns that into a normal end without leaving an error in `errno`. Such a listing therefore keeps ending with 0. The existing handler tests resume at saved offsets, including the last one, and expect 0. That also holds, since a plain end leaves `errno` at zero.

A test can provoke the failures without a broken disk. It can open a directory through the handler and then use `dup2` to place a regular file over the stream's descriptor, so that the host read fails with `ENOTDIR`. Done before the first read, this should give `-ENOTDIR`. Done inside the filler on its first call, the names already buffered should arrive with result 0, and the next call at the last offset should return `-ENOTDIR`. A pipe in place of the file makes the seek fail with `ESPIPE`, and repeating that call should give the same error again.

@@ -1,7 +1,8 @@
 /*
  * Serves directory opens, reads and releases from host directories. opendir takes one of the
  * caller's open-file shares, opens the host directory and stores a heap dir_handle in fi->fh.
- * readdir resumes at the handle's saved offset and keeps any entry the filler refused, and
+ * readdir resumes at the handle's saved offset and keeps any entry the filler refused. A host
+ * read or seek that fails is its result, but only in a call that has delivered no entry yet.
  * releasedir closes and frees the handle.
  */
 #include "ops/host/host_path.h"
@@ -9,12 +10,46 @@
 #include "ops/ops.h"
 #include "ops/open/shares.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ops {
+
+namespace {
+
+// A next_offset that no request asks for, so that the next call seeks.
+constexpr off_t unknown_offset = -1;
+
+// Reads the stream's next entry into the handle, null at the end of the directory. 0, or minus
+// errno when the host could not read; a later call then tries the same read again.
+int read_entry(dir_handle *d)
+{
+    // Null means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    d->entry = ::readdir(d->stream);
+    return d->entry ? 0 : neg_errno();
+}
+
+// Moves the stream to offset and drops the entry read before. 0, or minus errno when the host
+// refuses the offset.
+int seek_entry(dir_handle *d, off_t offset)
+{
+    d->entry = nullptr;
+    // seekdir returns nothing, but the lseek inside it leaves its failure in errno.
+    errno = 0;
+    seekdir(d->stream, offset);
+    if (int failed = neg_errno(); failed != 0) {
+        d->next_offset = unknown_offset;
+        return failed;
+    }
+    d->next_offset = offset;
+    return 0;
+}
+
+} // namespace
 
 int opendir(const char *path, fuse_file_info *fi)
 {
@@ -52,12 +87,14 @@
     // The library continues at the offset it was last handed; only another
     // offset costs a seek, and drops an entry kept from a refusal.
     if (offset != d->next_offset) {
-        seekdir(d->stream, offset);
-        d->entry = nullptr;
-        d->next_offset = offset;
+        if (int failed = seek_entry(d, offset); failed != 0)
+            return failed;
     }
-    if (!d->entry)
-        d->entry = ::readdir(d->stream);
+    // Nothing is delivered yet, so a failed read can be the result of this call.
+    if (!d->entry) {
+        if (int failed = read_entry(d); failed != 0)
+            return failed;
+    }
 
     while (d->entry) {
         struct stat st{};
@@ -78,9 +115,12 @@
         if (fill_refused(filler, buffer, d->entry->d_name, &st, next_offset, full))
             return 0;  // entry is kept and offered first next time
         d->next_offset = next_offset;
-        d->entry = ::readdir(d->stream);
+        // An error result would discard the entries the filler has taken, so they go out first.
+        // The next call resumes at next_offset, reads again and reports a failure that lasts.
+        if (read_entry(d) != 0)
+            return 0;
     }
-    return 0;
+    return 0;  // the end of the directory
 }
 
 int releasedir(const char *, fuse_file_info *fi)
